The plane pictures never draw the segment, although its name is already in the list of figures. For the triangle and the quadrilateral, vertex A is checked only at 100 %, because at 50 % and 33 % its letter covers it, so a line drawn to the wrong place at a small zoom could pass. Please add the segment to the pictures at all three zooms. For the segment, triangle and quadrilateral, also check at each zoom that the vertices and sides are drawn where they belong, unhidden by letters, and save those pictures to the gallery too.

The loop in EachFigureAtEachZoom walks figurePoint, figureTriangle, figureQuadrilateral and figureCircle. The names array beside it has five entries, with "segment" at index 1, so the gallery name for a segment is ready but nothing ever uses it. A segment is the simplest figure with a line, and a fault in how it is closed or scaled would go unnoticed here.

The second weakness is in the branch for figures other than the circle. It compares the pixel at vertex A with white only when z is 0, and its comment gives the reason: at 50 % and 33 % the letter A is painted on black over the vertex. The check is right for the picture the window shows, but it leaves the vertices at small zooms untested. The triangle has one further check on the middle of AC, and the other sides have none in that loop.

Simply adding figureSegment to the loop would not be enough. With the frame's origin at (400, 280), the segment from (15, 11) to (10, 9) runs at 33 % from about (450, 243) to (433, 250). That is 17 pixels across and 7 down, while a letter's cell is roughly 8 by 13 pixels. Two letters near such a short line can hide much of it, so a check of its middle on the full picture would really be testing where the letters happen to fall.

I therefore want the same figure drawn without its letters. The program already offers this: drawPlane returns the empty plane and the figure, and the letters come from a separate list. The model keeps the figure in its state after acceptNewFigure, and frameOf gives the client's frame at the state's zoom. Drawing drawPlane with those two shows the same figure at the same zoom, with nothing on top of its lines.

I prefer a separate helper in the fixture to another bool on draw. That function already takes clear, and a call with two trailing booleans is hard to read. There is also a question of meaning: with clear off, the old picture stays underneath, and old letters would stay with it. The helper, drawWithoutLetters, clears the canvas to black first, so the result does not depend on what was drawn before or on the state's own clearing flag.

For the expected places I write the four start vertices down as constants instead of reading them from the state or calling figureOutline. The existing checks already use literal grid points such as (15, 11) and (18, 7.5). If the expectation came from figureOutline, an error there would move both the drawing and the expected point, and the test would still pass.

The new test visits the segment, the triangle and the quadrilateral at each zoom. Since a figure's type number equals the index of its last vertex, v <= type says whether vertex v belongs to the figure. For those vertices I expect white nearby, and likewise at the middle of the side to the next vertex, with the last one joining back to the first. For the segment the way back is the same line, which does no harm.

For a vertex beyond the figure's last I expect no white nearby. That catches a segment drawn as a triangle, or a triangle drawn through D. The distances allow it at the smallest zoom: D at (19, 9) falls at about (463, 250), while side AC at that height is near x = 456, so the three-by-three neighbourhood does not touch it. C at (21, 4) falls at about (470, 267), well above the x axis at 280.

The one-pixel tolerance of whiteNear is needed because the ends of a side are rounded separately from its middle. At 33 % the middle of AB is (12.5, 10), which rounds to about (442, 247), while the line between the rounded ends passes x = 442 at y = 246.3. An exact comparison there would fail on rounding alone. At 50 % the middle lies at about (462, 230) or (463, 230), and the line passes within a pixel of it as well.

As an example of the difference, take the triangle at 33 %. Today the loop looks at the middle of AC and the axes, but B at about (433, 250) and the middle of BC at about (452, 258) are not looked at. With the new test both must have white within a pixel, and so must A, which the letter hides in the full picture. For a segment, today's run draws nothing at all; afterwards it yields three pictures with letters and three without.

In the existing loop the segment gets the checks of the grid dots and axes, but I keep it out of the check of vertex A through the letters at 100 %. That check depends on which side of the vertex the letter goes, and I have not confirmed the placement rule for a segment. Its ends are checked without letters instead. The point, the triangle and the quadrilateral keep the check they have, and the comment there says where the covered lines are tested.

Both tests need the figure and zoom names, so the two arrays move from the loop to the top of the file with the same contents. A small save helper builds the gallery name, with an optional suffix. Without a suffix it gives the same geo-plane-triangle-50 style of name as before; with "-no-letters" it keeps the new pictures apart, so neither set overwrites the other. The comment at the head of the file also has to say that some pictures leave the letters out, since the window itself does not show them that way.

@@ -1,5 +1,6 @@
 // Pictures of the plane of the transformations, drawn from the drawing
-// lists on a canvas of 800 x 560 as the window draws them.
+// lists on a canvas of 800 x 560 as the window draws them, and once more
+// without the letters of the vertices to see the lines below them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int W = 800, H = 560;
+
+// The figures by their type and the zooms by their item, as the pictures'
+// names give them.
+constexpr const char* names[] = {"point", "segment", "triangle", "quadrilateral", "circle"};
+constexpr const char* zooms[] = {"100", "50", "33"};
+
+// The vertices A..D that the figure dialog shows in a new window.
+constexpr int startX[] = {15, 10, 21, 19};
+constexpr int startY[] = {11, 9, 4, 9};
 
 PlaneTextSizes measured(const platform::Canvas& c) {
   PlaneTextSizes s;
@@ -45,6 +55,16 @@
     m.controls.czoomItem = zoomItem;
     graphs::drawFigure(canvas, m.acceptNewFigure(client, measured(canvas)));
   }
+  // The figure drawn last, alone on a black picture: the plane and the
+  // figure at the same zoom, but no letters over its lines.
+  void drawWithoutLetters() {
+    canvas.clear(Qt::black);
+    graphs::drawFigure(canvas, drawPlane(m.state, m.frameOf(client), measured(canvas)));
+  }
+  void save(int type, int zoomItem, const char* suffix = "") const {
+    saveToGallery(picture, QStringLiteral("geo-plane-%1-%2%3")
+                               .arg(names[type], zooms[zoomItem], suffix));
+  }
   QColor at(int x, int y) const { return picture.pixelColor(x, y); }
   // A line passes the point or one of its eight neighbours.
   bool whiteNear(graphs::Point p) const {
@@ -54,6 +74,14 @@
     return false;
   }
 
+  // The pixel of a start vertex (0..3), and of the middle between two.
+  static graphs::Point vertexAt(const PlaneFrame& f, int v) {
+    return f.grid(startX[v], startY[v]);
+  }
+  static graphs::Point middleOf(const PlaneFrame& f, int v, int w) {
+    return f.grid((startX[v] + startX[w]) / 2.0L, (startY[v] + startY[w]) / 2.0L);
+  }
+
   GeoWindowModel m;
   QImage picture = platform::makeBitmap(W, H, Qt::black);
   platform::Canvas canvas{&picture};
@@ -61,12 +89,11 @@
 };
 
 TEST_F(PlanePictures, EachFigureAtEachZoom) {
-  const char* names[] = {"point", "segment", "triangle", "quadrilateral", "circle"};
-  const char* zooms[] = {"100", "50", "33"};
-  for (int type : {figurePoint, figureTriangle, figureQuadrilateral, figureCircle})
+  for (int type :
+       {figurePoint, figureSegment, figureTriangle, figureQuadrilateral, figureCircle})
     for (int z = 0; z < 3; ++z) {
       draw(type, z);
-      saveToGallery(picture, QStringLiteral("geo-plane-%1-%2").arg(names[type], zooms[z]));
+      save(type, z);
       const PlaneFrame f = PlaneFrame::make(W, H, z + 1);
       const graphs::Point a = f.grid(15, 11);
       if (type == figureCircle) {
@@ -75,8 +102,10 @@
         EXPECT_TRUE(whiteNear({a.x + r, a.y})) << zooms[z];
         EXPECT_TRUE(whiteNear({a.x, a.y - r})) << zooms[z];
         EXPECT_EQ(at(a.x, a.y - r + 3), qColour(Colour::black)) << zooms[z];
-      } else if (z == 0) {
+      } else if (z == 0 && type != figureSegment) {
         // At 50 % and 33 % the letter A, on black, covers its vertex.
+        // TheLinesUnderTheLetters looks at the lines without the letters,
+        // and at the ends of the segment.
         EXPECT_EQ(at(a.x, a.y), qColour(Colour::white)) << names[type];
       }
       if (type == figureTriangle) {
@@ -89,6 +118,28 @@
       EXPECT_EQ(at(300, 280), qColour(Colour::white));
       EXPECT_EQ(at(409, 280), qColour(Colour::white));  // the unit arrowhead
       EXPECT_EQ(at(5, 500), qColour(Colour::black));
+    }
+}
+
+TEST_F(PlanePictures, TheLinesUnderTheLetters) {
+  for (int type : {figureSegment, figureTriangle, figureQuadrilateral})
+    for (int z = 0; z < 3; ++z) {
+      draw(type, z);
+      drawWithoutLetters();
+      save(type, z, "-no-letters");
+      const PlaneFrame f = PlaneFrame::make(W, H, z + 1);
+      for (int v = 0; v < 4; ++v) {
+        // The type is also the index of the figure's last vertex; the
+        // vertices after it are not drawn.
+        const bool drawn = v <= type;
+        EXPECT_EQ(whiteNear(vertexAt(f, v)), drawn)
+            << names[type] << " " << zooms[z] << " vertex " << v;
+        if (!drawn) continue;
+        // The side to the next vertex; the last one goes back to A.
+        const int next = v == type ? 0 : v + 1;
+        EXPECT_TRUE(whiteNear(middleOf(f, v, next)))
+            << names[type] << " " << zooms[z] << " side " << v << "-" << next;
+      }
     }
 }
 
